Environment objects are drawn with the shadow their graphics slot holds, but crates, artefact crates, flag poles, wrecks and fallen people are not. Their slots can hold a shadow set as well, and today it is ignored, so a tree casts a shadow while the wreck beside it looks pasted onto the ground. Draw the shadow for these objects too whenever the slot has one for the frame shown, keeping it with a body that sinks. Objects without a shadow picture must look as they do now, environment objects must not change, and a skipped object must leave no shadow behind.

A graphics slot, TGrSlot, carries three things: a picture set, its palette and a shadow set. Of the four drawers here, only DrawEnvPictures looks at the third. It registers slot.shadow for types 2 and 4 with a third argument of 82, then the body with 32. DrawCrate, DrawFlag and DrawCorpse register pictures from the same kind of slot and never read the shadow member.

The gap matters most for wrecks, because the chassis slots are declared as coming with a shadow, so that set is probably in memory already when a wreck is drawn. For crates, the flag pole and the fall sets of people, I still have to check whether the loaders fill the shadow today. The drawing rule should be the same in either case: if the slot holds a shadow for the frame, it is shown, and if it does not, nothing changes.

The existing environment code settles how a shadow is registered. It uses the same x and y as the body, the same frame number, a null palette, and a third argument 50 above the body's 32. It also tests the shadow set with HasFrame, so a missing set or a set with too few frames simply gives no shadow. I want this rule in one place rather than repeated in each drawer, so I put it in a helper, RegisterShadow, which takes the body's place, its slot and its frame.

The helper receives the body's third argument and adds 50 to it, rather than writing 82 outright. For anything standing at 32 the result is the familiar 82. It matters for a sinking corpse, whose body is registered at corpse.py + look.sink with 32 - look.sink. A fixed 82 at the moved y would change the sum of the two values as the body sinks, and the body's own code takes care to keep that sum constant.

Take a wreck with heading 2, py 400 and a sink of 8. The body frame is 2 * 89 + 89 = 267. The present lines register that frame at y 408 with 24, and no shadow. The new lines register frame 267 of the shadow set at y 408 with 74, then the same body at y 408 with 24. The shadow's sum is 482, the same as for an unsunk wreck at y 400 with 82.

Order within the list needs some thought. The environment drawer puts the shadow ahead of the body, and I keep to that everywhere. For a corpse there is also the blood pool, registered before the body. I place the shadow between the two, so that it falls on the pool and the body still covers both.

The flag needs different handling. DrawFlag registers the cloth first and the pole last, so putting the shadow directly before the pole would lay it over the cloth. I therefore register the pole's shadow before the cloth. It depends on the pole itself being drawable, so I ask HasFrame once, keep the answer in has_pole and use it for both the shadow and the pole. A flag without a pole picture then gets no stray shadow. The cloth hangs in the air, and a shadow at its own lifted position would be wrong, so it gets none.

A failed check throws EDrawSkip, and the file relies on checks coming before registrations. In DrawCrate, DrawFrame is currently called inside the argument list of RegisterPicture. With a shadow registered first, that would be too late, because a crate with a missing frame would leave its shadow behind. I call DrawFrame first in both crate branches, keep the frame it returns and pass that frame to both registrations.

For an artefact crate at point (280, 180) whose slot has a shadow, the list today receives one picture, frame 1 with 32. Afterwards it receives two: the shadow's frame 1 at the same point with 82, then the box with 32. If the shadow set is null, HasFrame is false and the list holds the same single entry as today.

DrawCorpse keeps only a pointer to the body's set, which is not enough to reach the shadow. Each branch would have to carry out a third value next to the set and the frame. Both branches also repeat the same preparation and the same Loaded test. I move the choice into FindCorpseBody, which returns the slot and the frame together, with a null slot when the set is still not loaded. The heading is still checked first, then the chassis or the nation, class and sex, then the set is prepared, so a bad corpse is skipped for the same reason as before.

An alternative would be to carry the shadow as one more local pointer set in each branch. That is a smaller step, but it leaves a body and a shadow from the same slot travelling separately, and it keeps the duplicated loading code. Returning the slot avoids both. The check of the body frame remains in DrawCorpse ahead of the blood, because that is what stops a pool from being drawn alone.

In DrawEnvPictures the switch holds two copies of the 82 registration. With the helper, I can reduce it to a test that the type is 2, 3 or 4, the frame check, and a shadow for any of these except type 3. Type 3 goes without a shadow even when its set holds one, and that stays deliberate. An unknown type still throws its own text before the body frame is checked, as now. A type 4 element gives the same calls with the same values before and after.

Callers will notice that a list may hold one more item for these objects. RegisterPicture itself ignores a shadow set while shadows are off, so that setting needs nothing here. The list's bounds can grow by the shadow's extent, which is needed for repainting. A saved game is not touched, since all of this is derived while drawing.

A test should give a chassis slot a small shadow set and check that a wreck yields blood, shadow and body in that order, with the shadow's third argument 50 above the body's, both unsunk and with a sink of 8. It should also cover a shadow set too short for the frame, a crate with a missing body frame that throws and leaves the list empty, a flag whose pole shadow precedes the cloth, and a type 3 element that still gets no shadow.

@@ -4,7 +4,8 @@
  * and registers the result in the caller's list. A failed check raises EDrawSkip out of the
  * drawer, so checks stand ahead of registrations and no object appears by halves. Corpse and
  * environment sets are prepared on first need; the map, the current tick and the graphics sets are
- * shared state.
+ * shared state. What stands or lies on the ground also gets the shadow its slot holds for the frame
+ * shown, registered ahead of the body. A flag's cloth and an environment object of type 3 get none.
  */
 #include "map/drawers/small_drawers.h"
 
@@ -34,6 +35,50 @@
   if (MapModel.CurrentMap == nullptr || !hex_in_map(x, y))
     throw EDrawSkip("hex " + std::to_string(x) + "," + std::to_string(y) + " not on the map");
   return hex2pixel(x, y);
+}
+
+// What a shadow adds to the third argument of its body: 32 gives 82, and a body that has sunk by 8
+// stands at 24 and its shadow at 74.
+constexpr int32_t kShadowDepthStep = 50;
+
+// Registers the shadow of a body at (x, y): the same frame number of the slot's shadow set. Nothing
+// when the slot has no shadow set or the set lacks the frame. The body's own frame must have been
+// checked by then, so that no shadow is left without its body.
+void RegisterShadow(int32_t x, int32_t y, int32_t body_depth, const graphics::TGrSlot& slot, int32_t frame,
+                    TRegPic& list) {
+  const graphics::TPicSet* shadow = slot.shadow.get();
+  if (HasFrame(shadow, frame)) list.RegisterPicture(x, y, body_depth + kShadowDepthStep, shadow, frame, nullptr);
+}
+
+// The slot a corpse takes its body and shadow from, null when its set is not loaded, and the frame,
+// which is still to be checked against the set.
+struct TCorpseBody {
+  const graphics::TGrSlot* slot = nullptr;
+  int32_t frame = 0;
+};
+
+TCorpseBody FindCorpseBody(const simulation::TCorpse& corpse) {
+  graphics::TGrSlot* slot = nullptr;
+  int32_t frame = 0;
+  const int32_t dir = DrawIndex(corpse.dir, 0, 5, "corpse heading");
+  if (corpse.chassis != 0) {
+    const int32_t ch = DrawIndex(corpse.chassis, 1, 100, "corpse chassis");
+    slot = &graphics::GraphicsSets.chassis[static_cast<size_t>(ch)];
+    // The last frame of the heading's block of 89: heading 2 gives 267. People use blocks of 12 in
+    // the same way.
+    frame = dir * 89 + 89;
+  } else {
+    const int32_t nation = DrawIndex(corpse.nation, 0, 3, "corpse nation");
+    const int32_t cls = DrawIndex(corpse.class_, 1, 99, "corpse class");
+    const int32_t sex = DrawIndex(corpse.sex, 1, 2, "corpse sex");
+    slot = &graphics::GraphicsSets.people[static_cast<size_t>(nation)][static_cast<size_t>(cls)]
+                                         [static_cast<size_t>(sex)].fall;
+    frame = dir * 12 + 12;
+  }
+  // The slot is held by address, so the Loaded test sees what the preparation just did.
+  if (slot->Empty()) graphics::priprav_grafiku_mrtvoly(const_cast<simulation::TCorpse*>(&corpse));
+  if (!slot->Loaded()) return {};
+  return {slot, frame};
 }
 
 }  // namespace
@@ -83,20 +128,27 @@
   if (crate.CrateType == 4) {
     const int32_t art = DrawIndex(crate.stav1, 1, kMaxArtefacts, "artefact");
     const graphics::TGrSlot& slot = graphics::GraphicsSets.art[static_cast<size_t>(art)];
-    list.RegisterPicture(p.x, p.y, 32, slot.set.get(), DrawFrame(slot.set.get(), 1, "misc\\art"), slot.palette);
+    const int32_t frame = DrawFrame(slot.set.get(), 1, "misc\\art");
+    RegisterShadow(p.x, p.y, 32, slot, frame, list);
+    list.RegisterPicture(p.x, p.y, 32, slot.set.get(), frame, slot.palette);
     return;
   }
   const int32_t type = DrawIndex(crate.CrateType, 1, 3, "unknown obj.CrateType");
   const int32_t count = DrawIndex(crate.stav1, 1, 5, "moc beden na hexu stav1=");
   const graphics::TGrSlot& slot = graphics::GraphicsSets.crates[static_cast<size_t>(type - 1)];
-  list.RegisterPicture(p.x, p.y, 32, slot.set.get(), DrawFrame(slot.set.get(), CrateFrame(variant, count), "misc\\box"),
-                       slot.palette);
+  const int32_t frame = DrawFrame(slot.set.get(), CrateFrame(variant, count), "misc\\box");
+  RegisterShadow(p.x, p.y, 32, slot, frame, list);
+  list.RegisterPicture(p.x, p.y, 32, slot.set.get(), frame, slot.palette);
 }
 
 void DrawFlag(const simulation::TBattleFlag& flag, TRegPic& list) {
   const TPoint p = HexPoint(flag.x, flag.y);
   const graphics::TGrSlot& cloth = graphics::GraphicsSets.flag_cloth;
   const graphics::TGrSlot& pole = graphics::GraphicsSets.flag_pole;
+  // The pole's shadow comes before the cloth, so that it does not fall on it. The cloth hangs in
+  // the air and gets no shadow of its own.
+  const bool has_pole = HasFrame(pole.set.get(), 1);
+  if (has_pole) RegisterShadow(p.x, p.y, 32, pole, 1, list);
   const int32_t h = FlagClothLift(flag.state > 0 ? flag.state : 0);
   // The flag's own palette is its row's; a flag record outside the table has none.
   const uint16_t* palette = cloth.palette;
@@ -116,38 +168,16 @@
     // of 4 gives p.y - 24 and 56.
     list.RegisterPicture(p.x, p.y - h - 20, h + 52, cloth.set.get(), frame, palette);
   }
-  if (HasFrame(pole.set.get(), 1)) list.RegisterPicture(p.x, p.y, 32, pole.set.get(), 1, pole.palette);
+  if (has_pole) list.RegisterPicture(p.x, p.y, 32, pole.set.get(), 1, pole.palette);
 }
 
 void DrawCorpse(const simulation::TCorpse& corpse, TRegPic& list) {
-  const graphics::TPicSet* body = nullptr;
-  int32_t body_frame = 0;
-  const int32_t dir = DrawIndex(corpse.dir, 0, 5, "corpse heading");
-  if (corpse.chassis != 0) {
-    const int32_t ch = DrawIndex(corpse.chassis, 1, 100, "corpse chassis");
-    graphics::TGrSlot& slot = graphics::GraphicsSets.chassis[static_cast<size_t>(ch)];
-    // The slot is held by reference, so the Loaded test sees what the preparation just did. A set
-    // still not loaded ends the drawing, blood included.
-    if (slot.Empty()) graphics::priprav_grafiku_mrtvoly(const_cast<simulation::TCorpse*>(&corpse));
-    if (!slot.Loaded()) return;
-    body = slot.set.get();
-    // The last frame of the heading's block of 89: heading 2 gives 267. People use blocks of 12 in
-    // the same way.
-    body_frame = dir * 89 + 89;
-  } else {
-    const int32_t nation = DrawIndex(corpse.nation, 0, 3, "corpse nation");
-    const int32_t cls = DrawIndex(corpse.class_, 1, 99, "corpse class");
-    const int32_t sex = DrawIndex(corpse.sex, 1, 2, "corpse sex");
-    graphics::TGrSlot& slot = graphics::GraphicsSets.people[static_cast<size_t>(nation)][static_cast<size_t>(cls)]
-                                                 [static_cast<size_t>(sex)].fall;
-    if (slot.Empty()) graphics::priprav_grafiku_mrtvoly(const_cast<simulation::TCorpse*>(&corpse));
-    if (!slot.Loaded()) return;
-    body = slot.set.get();
-    body_frame = dir * 12 + 12;
-  }
+  // A set still not loaded ends the drawing, blood and shadow included.
+  const TCorpseBody body = FindCorpseBody(corpse);
+  if (body.slot == nullptr) return;
   // Called for its check alone, before the blood is registered, so a missing body frame leaves no
-  // pool lying by itself.
-  DrawFrame(body, body_frame, "corpse body");
+  // pool or shadow lying by itself.
+  DrawFrame(body.slot->set.get(), body.frame, "corpse body");
   // The blood pool: crew set of the blood kind, its frames after the first are
   // the pool growing.
   const int32_t kind = DrawIndex(corpse.variant, 1, 4, "corpse blood kind");
@@ -157,8 +187,12 @@
   if (look.blood_frame > 0 && HasFrame(blood.set.get(), look.blood_frame))
     list.RegisterPicture(corpse.from_px, corpse.from_py, 32, blood.set.get(), look.blood_frame, blood.palette);
   // The sink moves the body down and takes the same amount off the third argument, leaving their
-  // sum unchanged.
-  list.RegisterPicture(corpse.px, corpse.py + look.sink, 32 - look.sink, body, body_frame, corpse.palette);
+  // sum unchanged. The shadow goes down with the body; it comes after the pool, so that it falls on
+  // the blood.
+  const int32_t y = corpse.py + look.sink;
+  const int32_t depth = 32 - look.sink;
+  RegisterShadow(corpse.px, y, depth, *body.slot, body.frame, list);
+  list.RegisterPicture(corpse.px, y, depth, body.slot->set.get(), body.frame, corpse.palette);
 }
 
 void DrawEnvPictures(const simulation::tenvelement& element, TRegPic& list) {
@@ -172,22 +206,12 @@
   const simulation::TPixelOffset& off = def.offsets[static_cast<size_t>(picture)];
   const TPoint h = HexPoint(element.x, element.y);
   const int32_t x = h.x + off.x, y = h.y + off.y;
+  if (def.env_type < 2 || def.env_type > 4)
+    throw EDrawSkip("unknown environment TYPE " + std::to_string(def.env_type));
   // The body frame is checked before a shadow is registered, so no shadow is left without its
   // body. Type 3 gets no shadow even if its set holds one.
-  switch (def.env_type) {
-    case 2:
-      DrawFrame(slot.set.get(), frame, "environment body");
-      if (HasFrame(slot.shadow.get(), frame)) list.RegisterPicture(x, y, 82, slot.shadow.get(), frame, nullptr);
-      break;
-    case 3:
-    case 4:
-      DrawFrame(slot.set.get(), frame, "environment body");
-      if (def.env_type == 4 && HasFrame(slot.shadow.get(), frame))
-        list.RegisterPicture(x, y, 82, slot.shadow.get(), frame, nullptr);
-      break;
-    default:
-      throw EDrawSkip("unknown environment TYPE " + std::to_string(def.env_type));
-  }
+  DrawFrame(slot.set.get(), frame, "environment body");
+  if (def.env_type != 3) RegisterShadow(x, y, 32, slot, frame, list);
   list.RegisterPicture(x, y, 32, slot.set.get(), frame, slot.palette);
 }
 
